`ExecSQL` runs INSERT ... RETURNING and EXECUTE PROCEDURE, but whatever the statement returns is thrown away. The caller gets only the row count, even when its parameter list declares Output or InputOutput parameters. After a successful call, those parameters should hold the first returned row, matched by column name and in the parameter's declared type, or null when no row comes back. If the call fails, the list must stay as it was. A purely Output parameter should no longer be sent as input by `ExecSQL` or by queries, so a list can be reused safely. Input parameters and the returned count stay as they are.

`ExecSQL` prepares the statement, binds the list, executes, reads `rowsAffected()` and closes. Nothing between the execution and `st.close()` looks at a result column, so a generated key or a procedure's output is lost when the statement closes. A caller that needs it has to leave `ExecSQL` and write its own `run` block with a `Statement` and a `fetch`.

The parameter list already has a way to say what the caller wants. `ParamType` distinguishes Input, Output and InputOutput, and the default is Input. `ExecSQL` ignores that distinction today, so an Output parameter is accepted without complaint and comes back with the value it had before. Giving those two directions their meaning is a better fit than a second way of returning results.

The signature can stay as it is. `TParams` is taken by const reference, but `Items` is a const member that returns a plain `TParam *`, so the list lets its parameters be written while the list itself keeps its shape. Changing the reference to a non-const one would break the default argument `{}` and calls that pass a const list. Writing through a const list does deserve a comment, because a reader of the signature would not expect it.

I match parameters to columns with `Statement::columnIndex`, which tries the alias first, then the column name, without regard to case. That suits both RETURNING lists and procedure outputs, and it gives the caller an alias to use when the names differ. A parameter whose name no column carries keeps its value. `bindParams` is equally tolerant of entries the statement has no mark for, and raising an error here would break a call that succeeds today.

The row is fetched only when at least one parameter wants a column. With a list of Input parameters the collection is empty and no fetch happens, so such calls do the same database work as before. `TLogDB` passes a list to `ExecSQL` in this way, and its parameters are probably all inputs. I also keep `rowsAffected()` ahead of the fetch, because the count for a SELECT can change once rows are read, and the returned number should not depend on whether an output was asked for.

When to write the list matters more than how. Outside an explicit transaction, `run` commits after the lambda returns, and that commit can fail. If the parameters were set inside the lambda, a caller could hold a key for a row that was never stored. So the lambda only collects the values, and the parameters are set after `run` has returned. An exception from binding, execution, fetching, conversion or the commit therefore leaves the list untouched.

Inside an explicit transaction the guarantee is narrower. The values are set once the statement has succeeded, and a later `Rollback` does not take them back out of the list. That is reasonable, since the caller usually needs the key in order to write dependent rows before committing. Restoring the list on rollback would mean registering a callback that holds pointers into a list which may be gone by then.

The declared type also has to count. `fromDb` picks the kind from the column, so an Integer parameter fed from a NUMERIC column would end up holding a Currency. I add a conversion that follows the parameter's `FieldType` and uses the readers `db::Value` already has, while an Unknown type falls back to `fromDb`. Null must be tested first, because those readers turn null into 0, false or an empty text. I switch on `FieldType` rather than on `storageKind`, so that a Boolean parameter holds a bool, just as `setAsBoolean` stores it.

That conversion can raise `ConversionError`, for instance when a text output `abc` meets an Integer parameter. It runs inside the lambda on purpose. In a short transaction the exception leaves before the commit, so the statement's work is rolled back and the caller sees one consistent failure. In an explicit transaction the work stays pending for the caller to decide on, as with any other exception raised there.

Filling outputs creates a trap in `bindParams`, which today binds any parameter whose name matches a mark, whatever its direction. Take `INSERT INTO T (ID, NOME) VALUES (:ID, :NOME) RETURNING ID`, with `ID` declared Output and a trigger that numbers the row when `ID` is null. After the first call the list would hold the new key, and a second call with the same list would send that key again. So `bindParams` has to skip Output parameters, and their marks stay NULL. InputOutput is the declaration for a value that travels both ways.

That rule reaches queries too, because `TFDQuery` binds its parameters through the same function. I prefer one rule to a private binding loop in `ExecSQL`, since a parameter's direction should not mean different things in two places. The only calls affected are those that declare a parameter Output and still expect its value to be sent, which contradicts the declaration. I would still check the program for such declarations before merging.

With that INSERT, suppose `NOME` is "Ana", `ID` is an Integer Output that starts as null, and the trigger assigns 41. Under the present lines the row is written and `ID` is still null afterwards. Under the new lines `ID` holds the integer 41. Running the same list again with "Rui" leaves the mark unbound, so the trigger can assign 42, and `ID` then holds 42.

For the types, suppose a procedure returns `TOTAL` as NUMERIC(15,2) with the value 10.50, and the list has an Output parameter `total`. Today the parameter does not change whatever its type. With the new lines a Currency or Unknown parameter holds the exact amount 10.50, a String one holds the text "10.50", and an Integer one holds 11, because `toInt64` rounds half away from zero. If the procedure returns null, each of them becomes null. CHAR outputs keep the padding the server sends, since trimming would be a separate decision.

Tests should pin down a RETURNING key arriving in an Output parameter, an InputOutput value being sent and then replaced, and a lower-case name matching its column. They should also cover a SELECT that finds no row, which must set the matched parameter to null rather than leave an old value, and a list reused for two inserts. The failure case needs its own test: a text output that cannot become an Integer must raise, leave the list's values alone and, outside an explicit transaction, leave no row behind. A list of Input parameters should give the same count and keep its values.

@@ -4,13 +4,19 @@
  * attachment(), so callers need no Open beforehand. Code that must know how the explicit
  * transaction ended registers a callback, which hears true after a commit and false after a
  * rollback or a cut attachment. The free functions at the end convert values between the dataset
- * and database layers and bind them to statements.
+ * and database layers and bind them to statements. A parameter's direction counts in both ways:
+ * an Output one is never bound, and ExecSQL fills the Output and InputOutput ones from the row that
+ * its statement returns.
  */
 #include "platform/data/TFDConnection.h"
 
 #include "platform/data/DataErrors.h"
+#include "platform/data/FieldDef.h"
 
 namespace vesko::data {
+
+// Defined with the other conversions at the end of the file.
+static Value fromDbAs(const db::Value &v, FieldType type);
 
 TFDConnection::TFDConnection(const QString &name) : m_name(name) {}
 
@@ -127,15 +133,62 @@
     own.commit();
 }
 
+namespace {
+
+// A parameter of the caller's list that takes a result column, with the value read for it.
+struct Output {
+    TParam *param;
+    int column;
+    Value value; // stays null when the statement returns no row
+};
+
+// The Output and InputOutput parameters for which the statement has a result column. A name that
+// no column carries is passed over, as bindParams passes over an entry without a mark.
+std::vector<Output> outputsOf(const db::Statement &statement, const TParams &params) {
+    std::vector<Output> outputs;
+    if (statement.columnCount() == 0)
+        return outputs;
+    for (int i = 0; i < params.Count(); ++i) {
+        TParam *p = params.Items(i);
+        if (p->paramType() != ParamType::Output && p->paramType() != ParamType::InputOutput)
+            continue;
+        const int column = statement.columnIndex(p->Name());
+        if (column >= 0)
+            outputs.push_back({p, column, Value()});
+    }
+    return outputs;
+}
+
+// Reads the first row into the outputs. Without outputs nothing is fetched, so a statement whose
+// caller asks for no result runs as if it had none.
+void readOutputs(db::Statement &statement, std::vector<Output> &outputs) {
+    if (outputs.empty() || !statement.fetch())
+        return;
+    for (Output &o : outputs)
+        o.value = fromDbAs(statement.value(o.column), o.param->DataType());
+}
+
+} // namespace
+
+// The list is const, but its Output and InputOutput parameters receive the first row that the
+// statement returns (RETURNING, the outputs of a procedure), matched by column name. They are set
+// only after run() has come back: when anything raises, the commit of a short transaction included,
+// the list keeps the values it had. A later Rollback of an explicit transaction does not undo them.
 qint64 TFDConnection::ExecSQL(const QString &sql, const TParams &params) {
     qint64 affected = 0;
+    std::vector<Output> outputs;
     run(db::Transaction::Mode::ReadWrite, [&](db::Transaction &t) {
         db::Statement st(t, sql);
         bindParams(st, params);
         st.execute();
+        // Counted before the fetch, so that asking for outputs does not change the answer.
         affected = st.rowsAffected();
+        outputs = outputsOf(st, params);
+        readOutputs(st, outputs);
         st.close();
     });
+    for (const Output &o : outputs)
+        o.param->setValue(o.value);
     return affected;
 }
 
@@ -181,13 +234,16 @@
 }
 
 // Walks the statement's parameters rather than the list given: extra entries in params are
-// ignored, and a parameter without a match is left unbound.
+// ignored, and a parameter without a match is left unbound. So is one that the list declares as
+// Output: its value is the result of an earlier call, which must not go back to the server when
+// the list is used again. InputOutput is for a value that travels both ways.
 void bindParams(db::Statement &statement, const TParams &params) {
     const QStringList &names = statement.parameterNames();
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].isEmpty())
             continue;
-        if (const TParam *p = params.FindParam(names[i]))
+        const TParam *p = params.FindParam(names[i]);
+        if (p && p->paramType() != ParamType::Output)
             statement.bind(i, toDb(p->value()));
     }
 }
@@ -217,6 +273,42 @@
     }
     // A type not handled above reads as null.
     return {};
+}
+
+// As fromDb, but in the kind that a parameter of the given type holds, whatever type the server
+// gives the column. A text that is not a valid number or date raises ConversionError.
+static Value fromDbAs(const db::Value &v, FieldType type) {
+    // Tested first: the readers below would turn a null into 0, false or an empty text.
+    if (v.isNull())
+        return {};
+    switch (type) {
+    case FieldType::Unknown:
+        break; // no type declared: the column decides
+    case FieldType::String:
+    case FieldType::FixedChar:
+    case FieldType::Memo:
+        return Value(v.toString());
+    case FieldType::Blob:
+        return Value(v.toBytes());
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return Value(qint64(v.toInt64()));
+    case FieldType::Boolean:
+        return Value(v.toBool());
+    case FieldType::Float:
+        return Value(v.toDouble());
+    case FieldType::Currency:
+    case FieldType::BCD:
+        return Value(v.toCurrency());
+    case FieldType::Date:
+        return Value(v.toDate());
+    case FieldType::Time:
+        return Value(v.toTime());
+    case FieldType::DateTime:
+        return Value(v.toDateTime());
+    }
+    return fromDb(v);
 }
 
 // The counterpart of fromDb. Currency keeps its own case, so an amount is not sent as a Double.
